The placing and lookup tests for meshes, patches and mesh instances use inputs so simple that wrong arithmetic can still pass. The mesh transform is checked with a pure shift, so a rotation applied the wrong way round goes unnoticed. The face range test says that face 10 belongs to the second section, but does not ask for it, and the third section is not looked up successfully. Add cases for rotated meshes and instances, corner and barycentric lookups on a face, a patch tile further along a wider grid, and the range edges. Keep the existing checks.

The mesh transform test ends with ApplyTransform on CXForm(CVector3(5, 6, 7)), and its own comment says that a pure shift leaves normals alone. With an identity rotation, turning a vector and turning it back are the same operation. An implementation that rotated in the wrong direction, or that skipped the rotation entirely, would satisfy those checks as well as a correct one does.

The section lookup has a smaller version of the same problem. The ranges are {0, 10}, {10, 25} and {30, 40}, and the comment states that face 10 would belong to the second one. The test asks for faces 0, 24, 27 and 40. An inclusive end would return the first section for face 10, and only the answer for face 40 would hint at that mistake. No query returns the third section at all.

My aim is therefore inputs where the plausible mistakes give different numbers. I keep the existing cases as they are, because their small values make them easy to read. The new cases go next to them, so a failure in a rotated case beside a passing shifted one points straight at the rotation.

For the rotation I want a transform whose results can still be worked out by hand. A quarter turn about z does that: row 0 becomes (0, 1, 0), row 1 becomes (-1, 0, 0) and row 2 stays. Each component is 0, 1 or -1, so the results for small integers are exact and can be compared with EXPECT_EQ. An arbitrary angle would bring in sines and tolerances and make the expected values harder to check.

A half turn would also be exact, but it is its own inverse, so it would hide precisely the mistake I am after. The quarter turn differs from its inverse. Both the mesh case and the instance case need it, so one small local function builds it from a position. It sets the public rows of CXForm directly, which leaves the meaning of each row in plain sight.

Take the vertex (6, 6, 7) and a frame at (5, 6, 7). The difference is (1, 0, 0). Under the present shift the result has x = 1, and the direction of the rotation plays no part. In the turned frame, component i is row i dotted with the difference, so the result is (0, -1, 0). Rotating the wrong way would give (0, 1, 0), and skipping the rotation would leave (1, 0, 0). All three outcomes are distinct.

The mesh case covers normals and placements as well as points. The normal (1, 0, 0) must become (0, -1, 0) without being shifted. The attach point at (5, 8, 9) must land at (2, 0, 2), and its own first two rows must turn too. The existing placement check reads only the z of the translation, so a placement that moved but kept its old orientation would get past it. Comparing two rows closes that hole.

Instances go in the opposite direction, from the local frame to the world. With the quarter turn at (10, 0, 0), the vertex (1, 2, 3) goes to (8, 1, 3) and the local origin goes to (10, 0, 0). The box is therefore (8, 0, 0) to (10, 1, 3). The inverse rotation would send the same vertex to (12, -1, 3), which shows up in both corners of the box. I compare whole corners because a single component could agree by chance.

The existing instance test finishes by comparing maximum.x with 11 after baking. The new case repeats the bake-then-reset order with the turned transform and expects the same box afterwards. It also reads the second baked vertex directly. If the box is wrong, that check helps to tell whether the copies or the box computed from them are at fault. I assert the number of copies before indexing, so a missing copy stops the test instead of reading past the end.

For faces, a second face is the interesting one, because its corners start at index 3 rather than 0. GetFaceCornerPosition reads faceIndices at face times three plus the corner and returns the origin for an index past the table. I place the first vertex at (9, 9, 9), so falling back to vertex 0 cannot be mistaken for the origin. Asking for face 2 of a two-face mesh then checks that fallback.

Barycentric texture coordinates weigh the corners by 1 - s - t, s and t. With corners (4, 8), (0, 0) and (0, 8), s = 0.25 and t = 0.5, the expected result is u = 1 and v = 2 + 4 = 6. Swapping s and t still gives u = 1, but v becomes 4. The first face has one corner without a coordinate, and the lookup must then give (0, 0). I preset both outputs to 9 before that call, so a function that leaves them untouched fails.

A patch tile has a first vertex and a row width, which default to 0 and 4. A tile that keeps those defaults cannot show whether either field is used. I lay out seven columns by four rows, with the second tile starting at vertex 3. Its last control vertex is 3 + 3 x 7 + 3 = 27, whereas a fixed row width of 4 would give 18. At its centre x must be 4.5, and ignoring the first vertex would give 1.5.

The two tiles share column 3, so their surfaces must meet there. I raise that column by y squared, which makes the shared edge curved. At v = 0.25 the cubic weights applied to 0, 1, 4 and 9 give a height of 1.125, and the case asks for that height from both sides. Moving the second tile's first vertex to 20 puts its last control vertex at 44, past the 28 that exist, so the lookup must return null.

The section checks need only five more queries: faces 9, 10, 25, 30 and 39. They pin down the last face of the first range, the handover to the second, the start of the gap and both ends of the third range. The comment can then say plainly that face 10 belongs to the second section. The range pointers are still cleared afterwards, and the new cases put no other stack pointers into an object that owns them.

@@ -18,6 +18,15 @@
 #include "engine/scene/Texture.h"
 
 namespace {
+
+// A quarter turn about z at the position: x turns to y, and y to -x. The rows are exact, so results
+// compare without a tolerance, and unlike a pure shift it tells a rotation from its inverse.
+CXForm QuarterTurn(const CVector3& position) {
+    CXForm turn(position);
+    turn.row[0] = CVector3(0, 1, 0);
+    turn.row[1] = CVector3(-1, 0, 0);
+    return turn;
+}
 
 TEST(StrPrefixNoCase, Table) {
     struct Case {
@@ -61,13 +70,32 @@
     p.xform = CXForm(CVector3(5, 6, 8));
     mesh.AddAttachPoint(p, 0, -1);
     // The points are taken into the frame of the given transform: (6, 6, 7) less (5, 6, 7) leaves
-    // x = 1, and the attach point's z becomes 8 - 7 = 1. A pure shift leaves normals alone.
+    // x = 1, and the attach point's z becomes 8 - 7 = 1. A pure shift leaves normals alone; the
+    // next test turns them.
     mesh.ApplyTransform(CXForm(CVector3(5, 6, 7)));
     EXPECT_EQ(mesh.vertices[0].x, 0.0f);
     EXPECT_EQ(mesh.vertices[0].z, 0.0f);
     EXPECT_EQ(mesh.vertices[1].x, 1.0f);
     EXPECT_EQ(mesh.faceNormals[0].z, 1.0f);
     EXPECT_EQ(mesh.attachPoints[0].xform.translation.z, 1.0f);
+}
+
+TEST(ShadedMesh, ApplyTransformTurnsPointsNormalsAndPlacements) {
+    ShadedMesh mesh;
+    mesh.vertices = {CVector3(6, 6, 7), CVector3(5, 8, 7)};
+    mesh.faceNormals = {CVector3(1, 0, 0)};
+    MeshAttachPoint p;
+    p.xform = CXForm(CVector3(5, 8, 9));
+    mesh.AddAttachPoint(p, 0, -1);
+    // Going into the frame undoes its turn, so (x, y) becomes (y, -x): (6, 6, 7) less (5, 6, 7) is
+    // (1, 0, 0) and ends at (0, -1, 0). The normal turns the same way but is not shifted.
+    mesh.ApplyTransform(QuarterTurn(CVector3(5, 6, 7)));
+    EXPECT_EQ(mesh.vertices[0], CVector3(0, -1, 0));
+    EXPECT_EQ(mesh.vertices[1], CVector3(2, 0, 0));
+    EXPECT_EQ(mesh.faceNormals[0], CVector3(0, -1, 0));
+    EXPECT_EQ(mesh.attachPoints[0].xform.translation, CVector3(2, 0, 2));
+    EXPECT_EQ(mesh.attachPoints[0].xform.row[0], CVector3(0, -1, 0));
+    EXPECT_EQ(mesh.attachPoints[0].xform.row[1], CVector3(1, 0, 0));
 }
 
 TEST(ShadedMesh, LodIndexTexturesAndCompanionFiles) {
@@ -110,6 +138,32 @@
     EXPECT_EQ(grid->faceIndices.size(), 54u);
     EXPECT_FLOAT_EQ(grid->textureCoords[2 * 5], 1.0f / 3.0f);  // vertex (1, 1) of 0..3
     delete grid;
+}
+
+TEST(ShadedMesh, FaceCornersAndBarycentricTexCoords) {
+    ShadedMesh mesh;
+    mesh.vertices = {CVector3(9, 9, 9), CVector3(4, 0, 0), CVector3(0, 8, 0), CVector3(4, 8, 1)};
+    mesh.faceIndices = {0, 1, 2, 2, 1, 3};
+    EXPECT_EQ(mesh.GetFaceCornerPosition(1, 0), CVector3(0, 8, 0));
+    EXPECT_EQ(mesh.GetFaceCornerPosition(1, 2), CVector3(4, 8, 1));
+    EXPECT_EQ(mesh.GetFaceCornerPosition(2, 0), CVector3());  // no third face
+
+    mesh.textureCoords = {0, 0, 0, 8, 4, 8};
+    mesh.faces.resize(2);
+    mesh.faces[0].corners[0].textureCoord = 1;
+    mesh.faces[0].corners[1].textureCoord = 2;  // the third corner has none
+    mesh.faces[1].corners[0].textureCoord = 2;
+    mesh.faces[1].corners[1].textureCoord = 0;
+    mesh.faces[1].corners[2].textureCoord = 1;
+    // The weights are 0.25, 0.25 and 0.5: u = 0.25 x 4 and v = 0.25 x 8 + 0.5 x 8.
+    float u = 9.0f, v = 9.0f;
+    mesh.GetFaceTexCoord(u, v, 1, 0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(u, 1.0f);
+    EXPECT_FLOAT_EQ(v, 6.0f);
+    u = v = 9.0f;
+    mesh.GetFaceTexCoord(u, v, 0, 0.25f, 0.5f);
+    EXPECT_EQ(u, 0.0f);
+    EXPECT_EQ(v, 0.0f);
 }
 
 TEST(MeshPatch, CornersAreExactAndTheCentreIsTheBernsteinMean) {
@@ -137,10 +191,33 @@
     EXPECT_EQ(patch.EvaluateTile(7, 0.5f, 0.5f).x, 0.0f);
 }
 
+TEST(MeshPatch, NeighbouringTilesMeetInTheSharedColumn) {
+    // Seven control vertices per row hold two tiles: column 3 ends the first and starts the second.
+    MeshPatch patch;
+    patch.tiles.resize(2);
+    patch.tiles[0].rowWidth = 7;
+    patch.tiles[1].rowWidth = 7;
+    patch.tiles[1].firstVertex = 3;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x) {
+            MeshPatchVertex v;
+            v.position = CVector3(float(x), float(y), x == 3 ? float(y * y) : 0.0f);
+            patch.vertices.push_back(v);
+        }
+    EXPECT_EQ(patch.GetControlVertex(1, 0, 0), &patch.vertices[3]);
+    EXPECT_EQ(patch.GetControlVertex(1, 3, 3), &patch.vertices[27]);  // 3 + 3 x 7 + 3
+    EXPECT_NEAR(patch.EvaluateTile(1, 0.5f, 0.5f).x, 4.5f, 1e-5);
+    // The heights 0, 1, 4, 9 of the column under the cubic weights at 0.25 add up to 1.125.
+    EXPECT_NEAR(patch.EvaluateTile(0, 1.0f, 0.25f).z, 1.125f, 1e-5);
+    EXPECT_NEAR(patch.EvaluateTile(1, 0.0f, 0.25f).z, 1.125f, 1e-5);
+    patch.tiles[1].firstVertex = 20;  // the last control vertex would be 44 of 28
+    EXPECT_EQ(patch.GetControlVertex(1, 3, 3), nullptr);
+}
+
 TEST(MeshInstance, SectionsByFaceRangeAndOpacity) {
     CMeshInstance instance;
     CMeshSection ranges[3];
-    // The end of a range is exclusive: face 10 would belong to the second, 27 falls in the gap and
+    // The end of a range is exclusive: face 10 belongs to the second, 25 and 27 fall in the gap and
     // 40 is past the last.
     const uint32_t bounds[3][2] = {{0, 10}, {10, 25}, {30, 40}};
     for (int i = 0; i < 3; ++i) {
@@ -148,6 +225,11 @@
         instance.patchSections.push_back(&ranges[i]);
     }
     EXPECT_EQ(instance.FindSectionForFace(0), &ranges[0]);
+    EXPECT_EQ(instance.FindSectionForFace(9), &ranges[0]);
+    EXPECT_EQ(instance.FindSectionForFace(10), &ranges[1]);
+    EXPECT_EQ(instance.FindSectionForFace(25), nullptr);
+    EXPECT_EQ(instance.FindSectionForFace(30), &ranges[2]);
+    EXPECT_EQ(instance.FindSectionForFace(39), &ranges[2]);
     EXPECT_EQ(instance.FindSectionForFace(24), &ranges[1]);
     EXPECT_EQ(instance.FindSectionForFace(27), nullptr);
     EXPECT_EQ(instance.FindSectionForFace(40), nullptr);
@@ -184,4 +266,24 @@
     EXPECT_EQ(box.maximum.x, 11.0f);
 }
 
+TEST(MeshInstance, TurnedBoundsStayTheSameOnceBaked) {
+    ShadedMesh mesh;
+    mesh.vertices = {CVector3(0, 0, 0), CVector3(1, 2, 3)};
+    CMeshInstance instance;
+    instance.SetMesh(&mesh, false, true, true, 0.033f, 1.0f, nullptr, true, nullptr);
+    instance.SetLocalTransform(QuarterTurn(CVector3(10, 0, 0)), false);
+    // (1, 2, 3) turns to (-2, 1, 3) and is shifted to (8, 1, 3); the origin goes to (10, 0, 0).
+    CBoundingBox box;
+    instance.GetWorldBounds(box);
+    EXPECT_EQ(box.minimum, CVector3(8, 0, 0));
+    EXPECT_EQ(box.maximum, CVector3(10, 1, 3));
+    instance.BakeWorldVertices();
+    ASSERT_EQ(instance.bakedVertices.size(), 2u);
+    EXPECT_EQ(instance.bakedVertices[1], CVector3(8, 1, 3));
+    instance.SetLocalTransform(CXForm(), false);
+    instance.GetWorldBounds(box);
+    EXPECT_EQ(box.minimum, CVector3(8, 0, 0));
+    EXPECT_EQ(box.maximum, CVector3(10, 1, 3));
+}
+
 }  // namespace
